The rise time of a second-order step response is wrong when the samples are so coarse that none of them lies on the first rise from 10 % to 90 % of K. The figure then comes from straight lines drawn between samples on either side of the rise, or even from a later cycle, so it can end after the reported first peak. When the second-order parameters are supplied, the rise time and its start should in that case come from the response itself. Rises with a sample on them, and calls without those parameters, should keep today's figures.

Today step_characteristics takes the rise time from two calls to first_upward_crossing, one at 0.1 * K and one at 0.9 * K, and subtracts them. Both interpolate linearly between neighbouring samples. That works while the samples follow the rise, but nothing checks that they do. The second-order branch, by contrast, already sets peak_time to first_peak, which comes from the parameters and not from a sample. On a coarse grid the two figures can therefore contradict each other.

Take K = 1, omega_n = 10, zeta = 0 and samples every 0.5 from 0 onwards. The response is 1 - cos(10 t), so the samples at 0, 0.5 and 1 are 0, about 0.716 and about 1.839. The present lines put the 10 % crossing near 0.070 and the 90 % crossing near 0.582, which gives a rise time of about 0.512. The first peak is at about 0.314, so the reported rise ends well after the peak it leads up to. The real crossings are at about 0.0451 and 0.1471, and the new lines give a rise time of about 0.102.

Overshoot is not needed for the error. With K = 1, omega_n = 10, zeta = 1 and samples every 1, the sample at t = 1 is already about 0.9995. Both crossings fall on the straight line from the origin, and the rise time comes out as about 0.80. The response itself passes 10 % near 0.053 and 90 % near 0.389, so the right figure is about 0.336. A fix that only compares the rise end with the peak time would miss this case, so the test has to be whether any sample lies on the rise.

That test is cheap because the response only increases up to its first peak, and without a visible peak it does not come back down through 90 %. I take peak_time as the limit when it is set, and the last sample time otherwise. Within that limit, the first sample at or above 10 % decides. If it is below 90 %, it lies on the rise and the interpolated figures stay. If it is already at 90 % or more, the rise slipped between two samples. If no sample up to the limit reaches 10 % but samples continue past the limit, the rise was missed altogether, as in the first example.

For the missed rise I bisect step_response_2nd between 0 and the limit. Evaluating the model function that produces y avoids a second copy of the formulas for each damping regime, and it treats a negative or tiny zeta just as the samples do. Resampling on a finer fixed grid is the obvious alternative, but its spacing could again be too wide when omega_n is large against the time span. Sixty halvings shrink the bracket far below any useful resolution, and the cost of about 120 one-element evaluations arises only when the rise was missed.

I do not replace the interpolated figures for every second-order call. Where samples lie on the rise, interpolation matches the drawn curve, and the existing figures should not shift in their last digits. A single sample on the rise is enough to keep them, so a sparse but not empty rise is still only as good as linear interpolation. The lesson code passes its curve together with the system, so it picks up the corrected figures without a change of its own.

The time span still matters. If the samples end before the response reaches 90 %, the last sample is either on the rise or below 10 %, so the helper returns false and the rise stays absent. If they end after 90 % but before the first peak, peak_time is empty and the last sample time is a valid upper bracket. Calls without parameters never enter this branch, because there is no model to consult.

Tests should pin both examples against the values from the response, and check that the rise end does not exceed peak_time in the undamped one. A finely sampled case should give exactly the same rise_start and rise_time with and without the parameters. A span that stops partway up the rise should still report no rise time. The header's opening remark that every time comes from the samples already has the peak as an exception, and it could be reworded separately to mention the rise too.

@@ -19,11 +19,41 @@
 // Samples this close to the maximum, relatively, hold it too: the peak is the first of them, not a
 // later cycle's that rounding lifts by a few ulps.
 constexpr double peak_tolerance = 1e-9;
+// The rise time runs between these fractions of K.
+constexpr double rise_from = 0.1;
+constexpr double rise_to = 0.9;
 
 // Where the segment from (x0, y0) to (x1, y1) reaches `level`, y0 != y1.
 double interpolate(double x0, double y0, double x1, double y1, double level)
 {
     return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
+}
+
+// Whether a second-order response completes its rise by `limit` without a sample on it. `limit` is
+// its first peak or, when that is not reached or not visible, the last sample.
+bool rise_between_samples(const Eigen::ArrayXd& t, const Eigen::ArrayXd& y, double K, double limit)
+{
+    for (Eigen::Index i = 0; i < y.size() && t[i] <= limit; ++i) {
+        if (y[i] >= rise_from * K) {
+            return y[i] >= rise_to * K;
+        }
+    }
+    // No sample up to the limit is on the rise: it was missed only if the samples go on past the peak.
+    return t[t.size() - 1] > limit;
+}
+
+// Where the second-order response itself first reaches `level`, by bisection; it is at or above
+// `level` at `high`, and crosses it only once before.
+double response_crossing(double high, double level, double K, const SecondOrderParameters& system)
+{
+    double low = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        const Eigen::ArrayXd value =
+            step_response_2nd(Eigen::ArrayXd::Constant(1, middle), K, system.omega_n, system.zeta);
+        (value[0] < level ? low : high) = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
         return result;
     }
 
-    result.rise_start = first_upward_crossing(t, y, 0.1 * K);
-    const std::optional<double> rise_end = first_upward_crossing(t, y, 0.9 * K);
+    result.rise_start = first_upward_crossing(t, y, rise_from * K);
+    const std::optional<double> rise_end = first_upward_crossing(t, y, rise_to * K);
     if (result.rise_start && rise_end) {
         result.rise_time = *rise_end - *result.rise_start;
     } else {
@@ -85,6 +115,13 @@
                 result.overshoot_percent = 100.0 * std::exp(-std::numbers::pi * zeta / root);
             }
         }
+        // Samples too coarse to show the rise say nothing of its length: ask the response itself.
+        const double limit = result.peak_time.value_or(t[t.size() - 1]);
+        if (rise_between_samples(t, y, K, limit)) {
+            const double start = response_crossing(limit, rise_from * K, K, *second_order);
+            result.rise_start = start;
+            result.rise_time = response_crossing(limit, rise_to * K, K, *second_order) - start;
+        }
     }
     Eigen::Index highest = -1;
     const Eigen::Index end = second_order ? 0 : y.size();
